A text file with carriage return + line feed line ends sends the reader down its byte-by-byte slow path at every line end, because each pair is recognised only when it is about to be delivered. Converted documents often have such line ends. Pairs that lie within one block read from the file should be delivered as cheaply as ordinary bytes. Callers must notice no difference: the same bytes in the same order, the same end of input at the first Ctrl-Z, and correct handling of a pair split between two blocks.

The reader does its text-mode translation at delivery time. GetSlow looks at the byte at pos_, ends the input if it is 0x1A, and for a carriage return looks one byte ahead to decide between a single line feed and a bare carriage return. Fill only brings raw bytes into buffer_. Get serves any other buffered byte itself, and hands a carriage return or a 0x1A to GetSlow.

So in a file with carriage return + line feed line ends, each line costs one out-of-line call and a chain of comparisons. The result is correct, but the work sits in the wrong place: whether a carriage return is followed by a line feed is known as soon as both bytes are in the buffer. Nothing is gained by deciding it one line at a time.

I therefore want the translation to happen once per block, right after the read succeeds. A helper in the anonymous namespace, TranslateBlock, takes the raw bytes, cuts them at the first Ctrl-Z, turns each pair into a line feed in place and returns the new length. After that, a line feed that came from a pair is an ordinary byte in buffer_, and Get can serve it without help.

The alternative is to make the look-ahead in GetSlow cheaper, or to move it into the inline Get. The first keeps the call per line, and the second makes every inlined caller larger and means touching the header. Translating in Fill needs no new member and no change to the class declaration, because pos_, len_ and eof_seen_ already carry all the state I need.

In-place translation is safe because the text is never longer than the raw bytes: the write pointer can fall behind the read pointer, but it cannot pass it. Inside the helper I use memchr to find the next carriage return and memmove to shift the run before it, since source and destination can overlap. A block without any carriage return is returned as it is after two memchr scans, so files with plain line feeds do not pay for copying.

The delicate case is a carriage return that is the last byte of a block. Its partner, if there is one, is the first byte of the next read, so the helper must leave it alone. The present Fill already moves one unread byte to buffer_[0] and reads behind it, and I keep that. The kept byte is still raw, so translating the whole buffer from its start, kept byte included, joins a split pair correctly.

That gives GetSlow a simple rule. A carriage return that has another byte behind it in the buffer is already known to be a bare one, even if the byte behind it is a line feed. This matters for the raw bytes CR CR LF, which become CR LF in the buffer: the old look-ahead would wrongly fold those a second time, so it has to go rather than stay as a harmless extra check. Only a carriage return in the last position asks Fill for more.

Take the six raw bytes 'a', CR, LF, 'b', 0x1A, 'c' in one block. Today len_ is 6 after the read. Once 'a' is delivered, GetSlow sees the CR at position 1, finds the LF behind it and moves pos_ to 3, and later it meets 0x1A at position 4 and sets len_ to 4. With the new code Fill leaves 'a', LF, 'b' in the buffer with len_ 3 and eof_seen_ set. The caller gets 'a', LF, 'b' and kEnd in both cases, but the LF no longer needs GetSlow.

For a split pair, suppose one read gives 'x', CR and the next gives LF, 'y'. After 'x', the CR is at position 1 with len_ 2, so GetSlow calls Fill. The CR moves to buffer_[0], the two new bytes land behind it, and the three raw bytes become LF, 'y' with len_ 2 and pos_ 0. The loop goes round and returns LF. The present code reaches the same LF by skipping two bytes instead.

Ctrl-Z needs some care, because eof_seen_ is now set while text before the mark may still be unread. That is fine: Fill checks the flag before it touches anything, so it refuses further reads and the buffered text is still delivered. at_end_ is what AtEnd reports, and it must stay where it is, at the point where GetSlow has run out of bytes. If a block starts with Ctrl-Z, Fill returns true with an empty buffer, the loop calls it again, it returns false, and the input ends. A kept CR followed by Ctrl-Z is delivered as a bare CR first.

Reading itself does not change. There is still one successful read per Fill, so a pipe hands over what has been written so far, and a read is requested in the same situations as before. A carriage return that stands alone still goes through GetSlow, since Get passes on every carriage return, so a file that uses bare carriage returns as line ends gains nothing here. Its bytes come out the same.

A test should pin the bytes delivered, not the internals. I would cover a pair inside a block, CR CR LF, a bare CR at the end of the file, and Ctrl-Z first, in the middle and right after a CR. For the block edge, a file with a CR at offset 65535 and an LF at offset 65536 exercises the kept byte, because kReadBufferSize is 64 * 1024. Each case should also check that AtEnd is false until Get has returned kEnd.

@@ -2,12 +2,43 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 constexpr size_t kReadBufferSize = 64 * 1024;
+constexpr unsigned char kCtrlZ = 0x1A;
+
+// Turns the size raw bytes at data into text, in place, and returns the
+// text's length. The text stops before the first Ctrl-Z (*ended is set to
+// true then, and left alone otherwise); a carriage return followed by a line
+// feed becomes the line feed. A carriage return in the last place stays: the
+// byte that decides about it is not there yet.
+size_t TranslateBlock(unsigned char* data, size_t size, bool* ended) {
+  if (const void* mark = memchr(data, kCtrlZ, size)) {
+    size = static_cast<size_t>(static_cast<const unsigned char*>(mark) - data);
+    *ended = true;
+  }
+  unsigned char* out = static_cast<unsigned char*>(memchr(data, '\r', size));
+  if (out == nullptr) return size;  // nothing to translate
+  const unsigned char* const end = data + size;
+  const unsigned char* in = out;
+  while (in < end) {
+    // in is at a carriage return; of a pair only the line feed is copied.
+    if (in + 1 < end && in[1] == '\n') ++in;
+    *out++ = *in++;
+    // Then everything up to the next carriage return moves down as one run.
+    const void* next = memchr(in, '\r', static_cast<size_t>(end - in));
+    const unsigned char* stop = next ? static_cast<const unsigned char*>(next) : end;
+    size_t run = static_cast<size_t>(stop - in);
+    memmove(out, in, run);
+    out += run;
+    in = stop;
+  }
+  return static_cast<size_t>(out - data);
+}
 }
 
 bool TextFileReader::Open(const std::string& path) {
@@ -31,7 +62,9 @@
 
 bool TextFileReader::Fill() {
   if (eof_seen_ || !file_.Valid()) return false;
-  // Keep an unread carriage return: it may pair with the next block's line feed.
+  // The only byte that can be unread here is a carriage return that ended the
+  // last block. Keep it in front of the new bytes: it may pair with their
+  // line feed.
   size_t keep = len_ - pos_;
   if (keep > 0 && pos_ > 0) buffer_[0] = buffer_[pos_];
   pos_ = 0;
@@ -46,7 +79,10 @@
     eof_seen_ = true;
     return false;
   }
-  len_ += static_cast<size_t>(got);
+  // Translate the whole block now, the kept carriage return included, so that
+  // Get finds plain line feeds. A Ctrl-Z sets eof_seen_: the text before it is
+  // still delivered, but nothing more is read.
+  len_ = TranslateBlock(buffer_.get(), keep + static_cast<size_t>(got), &eof_seen_);
   return true;
 }
 
@@ -54,32 +90,16 @@
   for (;;) {
     if (pos_ < len_) {
       unsigned char c = buffer_[pos_];
-      if (c == 0x1A) {
-        eof_seen_ = true;
-        len_ = pos_;
-        break;
-      }
-      if (c != '\r') {
-        ++pos_;
-        return c;
-      }
-      if (pos_ + 1 < len_) {
-        if (buffer_[pos_ + 1] == '\n') {
-          pos_ += 2;
-          return '\n';
-        }
-        ++pos_;
-        return '\r';
-      }
-      // A carriage return at the end of the buffer: look at the next byte.
-      if (!Fill()) {
-        ++pos_;
-        return '\r';
-      }
-      continue;
+      // The buffer holds translated text: a carriage return with a byte behind
+      // it stands alone, even before a line feed. One in the last place is
+      // still open; Fill settles it, or the input ends and it stands alone.
+      if (c == '\r' && pos_ + 1 == len_ && Fill()) continue;
+      ++pos_;
+      return c;
     }
     if (!Fill()) break;
   }
+  // Set here and not with eof_seen_, which can precede the last unread text.
   at_end_ = true;
   return kEnd;
 }
